When a check in the state fuzzer fails, the process just aborts. One abort covers four settings, so a finding does not show which setting was left uncorrected or what value it had. A round trip that does not reproduce the saved string also gives no hint of where the two saves part. Please have the harness explain each abort on stderr: every offending setting with its value and what was expected, the place and surrounding text where the two saves differ, and the system's reason when stdout cannot be redirected. What counts as a failure must stay the same.

The harness has three places where it gives up, and all three are a bare std::abort(). The first is the freopen of stdout at start-up, the second is the check on the corrected settings, and the third is the comparison of the two saves. None of them prints anything, so whoever picks up a finding gets the input that caused it and a stack trace, and has to work out the rest in a debugger.

The settings check is the most awkward of the three. It joins four conditions with || on one line: s[10] < 64, s[11] < 64, s[12] <= 7 and s[14] != 1. Even a trace with line numbers cannot tell these apart, and it says nothing about the values. The comparison g_host->saved != first has a different problem. It is clear which check failed, but the two strings are lost with the process, and they are exactly what one needs to see.

I want the explanation on stderr. Stdout is no use, because LLVMFuzzerInitialize deliberately sends it to /dev/null to silence the status lines of p_Load. Stderr is left alone by that call and is unbuffered by default, so text written just before std::abort() is out before the process dies. The abort itself has to stay, since that is how the fuzzing engine recognises a finding and keeps the input. An exit with a status, or a return after printing, would change how failures are handled.

For the settings I use a small function, SettingHolds, which takes the array, the index, whether the rule holds and a short wording of the rule. It prints a line when the rule is broken and returns the result. The caller evaluates all four rules and aborts once at the end. Splitting the condition into four separate aborts would be shorter, but it would stop at the first broken setting. If a single fault in the corrections spoils several of them, seeing them together is a much better clue. The order of the operands matters here: SettingHolds stands to the left of &&, so a rule that has already failed does not short-circuit the later ones.

The rules have to be negated exactly. The condition s[10] < 64 becomes a requirement of s[10] >= 64, and s[11] follows the same pattern. The condition s[12] <= 7 becomes s[12] > 7, so 8 is still the smallest accepted value, and s[14] != 1 becomes s[14] == 1. Suppose p_Load left s[10] at 0 and s[12] at 7, with the other two in order. The present line aborts on s[10] and never looks at s[12]. With the new lines, stderr carries "m_Settings[10] is 0 after p_Load, expected at least 64" and "m_Settings[12] is 7 after p_Load, expected above 7", each with the harness's prefix, and then the process aborts.

For the round trip, printing both strings whole is the obvious option, but a save probably holds hundreds of numbers, and two such lines are hard to compare by eye. FailRoundTrip therefore finds the first code unit at which the strings differ and prints a short excerpt of each, starting up to 20 units before that position and running for at most 60 units. It also prints both lengths, because a save that grew or shrank is a different kind of fault from one with a changed digit.

As a made-up example, take a first save of "1,64,8" and a second of "1,64,9". Today that is a silent abort. The new report says that the saves differ from unit 5 on, counting from 0, and shows both six-unit strings from unit 0. If one string is a prefix of the other, as with "1,64" and "1,64,8", the scan stops at the shorter length, 4, and the lengths 4 and 6 explain the rest. An empty string works too: the scan stops at 0 and its excerpt is empty.

The excerpt needs some care with characters. String holds 16-bit units, and its narrow CString copy keeps only the low 8 bits, so two different units could look identical in the report. ToUtf8 would keep them apart, but control characters would still reach the terminal raw. I print printable ASCII as it is and write everything else, including the backslash itself, as a four-digit hexadecimal escape. Different units then always look different.

The freopen failure is a fault of the environment and says nothing about the game's code, so std::perror is enough there. It gives the system's reason, and I call it straight after the failed freopen, before anything else can disturb errno.

On inputs that pass, the only extra work is four small calls that print nothing, so speed should hardly suffer. The excerpt code runs only on the way to the abort. The conditions are the same as before, so any input that passes today passes afterwards, and that is the main thing a replay of an existing corpus should confirm. To exercise the reports, I would temporarily tighten one rule, for instance by requiring s[14] == 2, and check that the line names index 14 and the value 1. Feeding FailRoundTrip a prefix pair and a pair with a non-ASCII unit would cover the remaining branches.

@@ -1,9 +1,11 @@
 // fuzz/state_fuzzer.cpp: the game's saved state read back from any bytes in the state file: the text is
 // decoded as the host's LoadState decodes the file (String::Load), p_Load parses it over the first-run
 // defaults through vx_app_LoadState. Whatever the bytes, the settings' corrections hold afterwards, and
-// what p_Save then writes loads back to the same string.
+// what p_Save then writes loads back to the same string. A check that fails says on stderr what it found,
+// then aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,49 @@
     for (int i = 0; i < kBadgeCount; ++i) app->m_BadgeGot[i] = false;
 }
 
+// Returns `holds`; when it is false, first reports the setting's value and the `expected` one.
+bool SettingHolds(const Array<int>& settings, int index, bool holds, const char* expected) {
+    if (!holds) {
+        std::fprintf(stderr, "state_fuzzer: m_Settings[%d] is %d after p_Load, expected %s\n", index,
+                     settings[index], expected);
+    }
+    return holds;
+}
+
+// How much of each save a round-trip report shows, and how much of that lies before the difference.
+constexpr int kExcerptUnits = 60;
+constexpr int kExcerptLead = 20;
+
+// At most kExcerptUnits code units of `text` from `from` on. Printable ASCII stands as it is, any other
+// unit (and the backslash) as a four-digit hexadecimal escape, so different units never look alike.
+std::string Excerpt(const String& text, int from) {
+    std::string out;
+    const int end = std::min(text.Length(), from + kExcerptUnits);
+    for (int i = from; i < end; ++i) {
+        const int unit = text[i];
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// Reports where two saves that should be equal part (units count from 0), then aborts.
+[[noreturn]] void FailRoundTrip(const String& first, const String& second) {
+    const int shorter = std::min(first.Length(), second.Length());
+    int at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    const int from = std::max(0, at - kExcerptLead);
+    std::fprintf(stderr, "state_fuzzer: the saves differ from unit %d on; from unit %d they read\n", at, from);
+    std::fprintf(stderr, "  first  (%d units): \"%s\"\n", first.Length(), Excerpt(first, from).c_str());
+    std::fprintf(stderr, "  second (%d units): \"%s\"\n", second.Length(), Excerpt(second, from).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // Managed objects of one input live until a later collector cycle frees them, so every input looks to
@@ -65,8 +110,11 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The status lines p_Load prints go nowhere.
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    // The status lines p_Load prints go nowhere; the reports of failed checks go to stderr.
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("state_fuzzer: cannot send stdout to /dev/null");
+        std::abort();
+    }
     g_host = new FuzzHost();
     gc_init1();
     vxInit();
@@ -85,7 +133,12 @@
     FirstRunDefaults(g_app);
     g_app->p_Load();
     const Array<int>& s = g_app->m_Settings;
-    if (s[10] < 64 || s[11] < 64 || s[12] <= 7 || s[14] != 1) std::abort();
+    // Every rule is checked before the abort, so that one report names all the settings left wrong.
+    bool corrected = SettingHolds(s, 10, s[10] >= 64, "at least 64");
+    corrected = SettingHolds(s, 11, s[11] >= 64, "at least 64") && corrected;
+    corrected = SettingHolds(s, 12, s[12] > 7, "above 7") && corrected;
+    corrected = SettingHolds(s, 14, s[14] == 1, "1") && corrected;
+    if (!corrected) std::abort();
 
     g_app->p_Save();
     const String first = g_host->saved;
@@ -93,7 +146,7 @@
     FirstRunDefaults(g_app);
     g_app->p_Load();
     g_app->p_Save();
-    if (g_host->saved != first) std::abort();
+    if (g_host->saved != first) FailRoundTrip(first, g_host->saved);
 
     // Split arrays are managed: collect as the host does after every call.
     gc_collect_step(vx_app__delegate);
